`veltrum pixels` prints how many pixels fall inside the colour range, but gives no way to see which ones, so a badly chosen range is hard to spot from the command line. Add an optional `--mark FOLDER` that also saves each counted picture into that existing folder under its own file name, counted pixels painted yellow, never overwriting a file already there. Count lines stay as they are.

Today `runPixels` accepts only `--preset` and `--range`, and the sole result for a picture is its count line. Someone estimating pore space from a stained sample cannot tell from "50 of 200 pixels" whether those 50 pixels are resin or a bluish mineral. The pieces for showing this already exist: `countPixels` has an overload on writable pixels with a `mark` argument that paints each counted pixel yellow, and `savePicture` writes a `QImage` in the format its extension names. The command uses neither, because it reads the image through `constBits()` and calls the read-only overload.

I want one counting pass that serves both cases, so I call the writable overload with `mark` set only when a folder is given. The alternative is to keep the read-only count and run a second pass on a copy, but that costs another picture in memory and leaves two calls that must agree on the range. The loaded picture belongs to the loop iteration, so painting on it harms nobody. I take `bits()` in its own statement before `bytesPerLine()`, because `bits()` may detach the image and the stride should describe the rows actually passed.

The folder is checked right after the range, before the loop loads anything, and a missing folder is a `UsageError`. Creating it silently would turn a mistyped name into a new directory. Inside the loop the count line comes first, then the save. A failed save goes to stderr and increments `failed`, like a failed load, so the remaining pictures are still processed and the exit status is 1. One likely example is a GIF, since Qt normally reads that format but does not write it.

The real danger is overwriting. With `--mark .` and a picture from the current folder, the target is the source itself, and `a/core.png` and `b/core.png` both map to the same name. Refusing any target that already exists covers both situations with one check, whereas comparing only against the source would miss the second. The price is that a repeated run needs an empty folder or a new one, which I accept for sample pictures that may be hard to replace, and the usage text says so.

For `core.png --preset Blue --mark out`, the present option list does not know `mark`, so `parseArgs` rejects it as a usage error. Afterwards the count line is printed and `out/core.png` is written, with a pixel of red 30, green 100, blue 200 painted yellow because it lies inside 0-170, 50-255, 120-255. With `a/core.png b/core.png`, both count lines appear, the first marked picture is kept, the second is reported as already existing, and the result is 1. Tests should pin down those two runs, a missing folder, an unchanged source file when the folder is its own, and the same count line with and without `--mark`.

@@ -1,6 +1,8 @@
 // veltrum pixels: the pixel count of the sample viewer without a window.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -47,34 +49,56 @@
 int runPixels(const CommandArgs& argv) {
     static const char* usage =
         "usage: veltrum pixels FILE... --preset NAME | --range R1-R2,G1-G2,B1-B2\n"
+        "                      [--mark FOLDER]\n"
         "Counts the pixels of each picture (BMP, JPEG, PNG, GIF, TIFF, PCX, DCX) whose red, green\n"
         "and blue values all lie inside the range (bounds inclusive, in either order), as the\n"
         "sample viewer's \"Count pixels\" does for a picture at 100%. One line a file:\n"
         "  FILE: COUNT of TOTAL pixels, PERCENT%\n"
-        "Presets: Blue (0-170,50-255,120-255, blue-stained pore space).\n";
-    const Args a = parseArgs(argv, {"preset", "range"}, {});
+        "Presets: Blue (0-170,50-255,120-255, blue-stained pore space).\n"
+        "--mark also saves each picture into the existing FOLDER under its own file name, with the\n"
+        "counted pixels painted yellow. A file that is already there is not overwritten.\n";
+    const Args a = parseArgs(argv, {"preset", "range", "mark"}, {});
     if (a.flags.count("help")) {
         std::cout << usage;
         return 0;
     }
     if (a.positional.empty()) throw UsageError("name at least one picture file");
     const ColourRange range = rangeOf(a);
+    const auto markFolder = a.value("mark");
+    std::error_code ec;
+    if (markFolder && !std::filesystem::is_directory(*markFolder, ec))
+        throw UsageError("--mark needs an existing folder, not \"" + *markFolder + "\"");
 
     int failed = 0;
     for (const std::string& file : a.positional) {
-        const PictureLoad load = loadPicture(file);
+        PictureLoad load = loadPicture(file);
         if (!load.ok()) {
             std::cerr << "veltrum pixels: " << load.error << "\n";
             ++failed;
             continue;
         }
-        const QImage& image = load.image;
+        QImage& image = load.image;
+        // bits() may detach the image, so it is called before the stride is read.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
         // bytesPerLine()/4 is the row stride counted in 32-bit pixels, which can be larger than
         // width when rows are padded.
-        const PixelTally t = countPixels(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                                         image.width(), image.height(), image.bytesPerLine() / 4, range);
+        const PixelTally t = countPixels(pixels, image.width(), image.height(), image.bytesPerLine() / 4,
+                                         range, markFolder.has_value());
         std::cout << file << ": " << t.counted << " of " << t.visited << " pixels, " << percentText(t)
                   << "%\n";
+        if (!markFolder) continue;
+
+        // An existing target may be the source picture itself, or the marked copy of another
+        // picture with the same file name, so it is never overwritten.
+        const std::filesystem::path target =
+            std::filesystem::path(*markFolder) / std::filesystem::path(file).filename();
+        const std::string error = std::filesystem::exists(target, ec)
+                                      ? target.string() + " already exists; marked picture not saved"
+                                      : savePicture(image, target);
+        if (!error.empty()) {
+            std::cerr << "veltrum pixels: " << error << "\n";
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
